The listing tests barely check what a report prints when it is run a second time. The only such case uses the issued checks, starts from an empty table and counts two appended rows. A listing could therefore keep showing an old name, miss a record placed between others, leave a gap where one was removed or print an outdated total, and the suite would still pass. Cover a second run for the banks, the issued checks and the received checks, after records are appended, changed, inserted or removed, checking rows, their order and the total.

The suite promises, in its opening comment, to cover the records written since the last run. Today one test, listsWhatWasWrittenSinceLastRun, does that. It makes the ChEmitido report, runs it on an empty table, appends two records with addRecords and runs the same Report again. It then checks that detailTops has two entries and that "Banco 2" stands on the page once.

That proves pages() notices a table that has grown from nothing, which is the easiest change to notice because the number of records differs. A row source that compared only record counts before reading again would pass. So would one that read new ids but kept field values it had already fetched. Neither would be acceptable to a user who corrects an amount and prints the list again.

The other two listings are not run twice here at all. Each report class brings its own layout and, for TRltChRecebido at least, a cursor of its own, so a report set up differently from TRltChEmitido could go wrong alone. Giving the existing test a report column is cheap, since tableOf, addRecords and makeReport already accept the three short names. Its present checks stay exactly as they are and simply run for each listing.

For the other kinds of change I want one data-driven test, listsChangesSinceLastRun, with a row for each pair of listing and change. Three separate tests would repeat the same first run, cursor block and second run, and would differ only in one or two cursor calls. Short words for the change, such as "insert", also read well beside the expected names in the data table.

The record that changes is always the middle one of three. Working on the last record would make an insertion move only one row, and removing it would not show whether the rows below move up. With the cursor on row 1, edit() rewrites "Banco 2", insert() starts a record before it and remove() deletes it. TableCursor documents insert() as starting a record before the current one, so the expected order follows directly from that.

The first run has to happen before the change and has to be checked itself. If the report were made but not run, the second run would be its first reading, and the test would say nothing about values held from before. Checking that the first run shows "Banco 1", "Banco 2" and "Banco 3" also makes sure that a later failure is about the change and not about how the records were prepared.

Take the changed record of ChEmitido. Three records of 10 give a total of R$ 30,00 on the first run. The middle one then becomes "Banco 9" with 25.5. The present test has no such step, so a listing that still printed "Banco 2" and R$ 30,00 would go unnoticed. The new case expects "Banco 1", "Banco 9" and "Banco 3", with R$ 45,50 below them, and fails on either outdated text.

Removal gives the opposite picture. After the middle record goes, "Banco 1" must stay at 52.38 mm and "Banco 3" must stand at 58.73 mm, one DetailHeight of 6.35 mm lower, where "Banco 2" was. The total must be R$ 20,00. For the insertion, four rows are expected, with "Banco 9" at 58.73 mm, "Banco 2" pushed down to 65.08 mm and a total of R$ 55,50.

Counting rows and finding names somewhere on the page would not pin down the order. I therefore look each name up with itemAt at the top its row must have, and compare the number of detailTops with the number of names. Together these two checks exclude a row out of place, a gap and a record printed twice. I put them into a helper, verifyRows, because both the first and the second run need them, as does the test of appended records.

The total needs a little care, because an amount in a row and a total may read alike. I take the lowest text on the page that begins with "R$" and compare that. In the check listings it is the total, which stands below the rows. The chosen amounts make every expected total differ from every single amount, so a missing total cannot be mistaken for the last row's 10,00.

A bank listing has no total and no amounts. There the lowest amount is simply absent, the helper compares an empty text with an empty text, and an amount that appeared by mistake would fail. This lets the banks go through the same checks without a branch inside the helper. The test body only has to write the name to Nome instead of Banco, leave out Valor, which the bank's table does not have, and pass an empty total.

I do not look for the total next to its label, although that is the obvious alternative. It would require knowing how far apart the label and the amount stand, which this suite does not otherwise rely on. Nor do I compare the whole second page with the page of a newly made report. That would only show that both agree, and a mistake common to both would pass.

The suite also runs on a PostgreSQL server, so the new cases must hold there too. The present test already expects a second run to see appended records without waiting, and TableEngine describes its change count as moving whenever anybody, in this program or another, commits a change. An edit and a removal should therefore be seen just as an append is, probably by the same route. I use no expected failure for the server, unlike the tests that drop a table, since nothing is taken away from under the cursor here.

The comments need to follow. The opening comment speaks only of records written since the last run, and the class comment says that records are posted before the report is made, which is not so for tests of a second run. The remark about the issued-check window also becomes too narrow once banks and received checks go through the same lines. The program itself needs no change, because these cases pin down behaviour that the cursor and report already describe as theirs.

@@ -1,5 +1,6 @@
 // What the records of the three listings print as: their texts and where long ones are cut, the
-// records written since the last run, and a table that cannot be read.
+// records written, changed, inserted or removed since the last run, and a table that cannot be
+// read.
 
 #include "ListingFixture.h"
 
@@ -17,7 +18,8 @@
 
 // Writes records through a TableCursor, lays the listing out and compares the texts, positions and
 // clipping of the detail row. A record is posted and its cursor closed in a block of its own
-// before the report is made. Items whose text is known are looked up by it; those that may come
+// before the report is made, or between two runs of one report where the second run is tested.
+// Items whose text is known are looked up by it; those that may come
 // out cut are found by their place on the page. The last two tests drop the table after the report
 // exists and expect a message box, collected in m_boxes, instead of pages. A server goes on with
 // the records it holds, so there they are expected to fail.
@@ -32,7 +34,10 @@
     void longTextsCutAtNextColumn();
     void amountsNeverCut_data();
     void amountsNeverCut();
+    void listsWhatWasWrittenSinceLastRun_data();
     void listsWhatWasWrittenSinceLastRun();
+    void listsChangesSinceLastRun_data();
+    void listsChangesSinceLastRun();
     void readErrorReported();
 
     void previewReadErrorShowsNoPreview();
@@ -40,6 +45,8 @@
 private:
     // Takes the table away under an open cursor, the way a damaged or replaced file would.
     void dropTable(const QString &table);
+    // Checks that the page lists the records called names, in that order, and then total.
+    static void verifyRows(const ReportPage &page, const QStringList &names, const QString &total);
 };
 
 // The statement needs the bare name, so the part from the first dot is taken off: "TblBanco.DB"
@@ -47,6 +54,24 @@
 void TestListingRecords::dropTable(const QString &table)
 {
     m_engine.sql(table, {QString("DROP TABLE \"%1\"").arg(table.section('.', 0, 0))});
+}
+
+// The rows must follow one another from the first without a gap. The total is the lowest amount on
+// the page; it is given empty for the banks, whose listing shows no amount at all.
+void TestListingRecords::verifyRows(const ReportPage &page, const QStringList &names,
+                                    const QString &total)
+{
+    QCOMPARE(detailTops(page).size(), names.size());
+    for (int i = 0; i < names.size(); ++i) {
+        const double top = FirstDetailTop + i * DetailHeight + 0.79;
+        QCOMPARE(itemAt(page, names.at(i), top).text, names.at(i));
+    }
+    ReportItem lowest;
+    for (const ReportItem &item : page.items) {
+        if (item.text.startsWith("R$") && item.rect.top() > lowest.rect.top())
+            lowest = item;
+    }
+    QCOMPARE(lowest.text, total);
 }
 
 void TestListingRecords::detailTexts()
@@ -274,18 +299,87 @@
     QVERIFY(bomPara.rect.right() <= value.rect.left() + 1e-6);
 }
 
+void TestListingRecords::listsWhatWasWrittenSinceLastRun_data()
+{
+    QTest::addColumn<QString>("report");
+
+    QTest::newRow("banks") << "Banco";
+    QTest::newRow("issued checks") << "ChEmitido";
+    QTest::newRow("received checks") << "ChRecebido";
+}
+
 void TestListingRecords::listsWhatWasWrittenSinceLastRun()
 {
+    QFETCH(QString, report);
+
     // The same Report lays out twice. The first run sees an empty table, so the second passes only
     // if pages() reads the table again rather than keeping what it found before.
-    const std::unique_ptr<Report> listing = makeReport("ChEmitido");
+    const std::unique_ptr<Report> listing = makeReport(report);
     QVERIFY(detailTops(listing->pages()->pages.first()).isEmpty());
-    // Written the way the issued-check window writes, through its own cursor and table name.
-    addRecords("ChEmitido", 2);
+    // Written through another cursor than the listing's, opened by the table's name.
+    addRecords(report, 2);
     const std::optional<ReportDocument> document = listing->pages();
     QVERIFY(document);
     QCOMPARE(detailTops(document->pages.first()).size(), 2);
     QCOMPARE(textItem(document->pages.first(), "Banco 2").text, "Banco 2");
+    verifyRows(document->pages.first(), {"Banco 1", "Banco 2"},
+               report == "Banco" ? QString() : QString("R$\u00a020,00"));
+}
+
+// Each change is made to the second of three records, or before it, so that the rows after it
+// have to move or stay as well.
+void TestListingRecords::listsChangesSinceLastRun_data()
+{
+    QTest::addColumn<QString>("report");
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QStringList>("names");
+    // The total of a listing of checks: 10,00 for each old record and 25,50 for "Banco 9".
+    QTest::addColumn<QString>("total");
+
+    for (const char *report : {"Banco", "ChEmitido", "ChRecebido"}) {
+        QTest::addRow("%s, edited", report)
+            << report << "edit" << QStringList{"Banco 1", "Banco 9", "Banco 3"}
+            << "R$\u00a045,50";
+        QTest::addRow("%s, inserted", report)
+            << report << "insert" << QStringList{"Banco 1", "Banco 9", "Banco 2", "Banco 3"}
+            << "R$\u00a055,50";
+        QTest::addRow("%s, removed", report)
+            << report << "remove" << QStringList{"Banco 1", "Banco 3"} << "R$\u00a020,00";
+    }
+}
+
+void TestListingRecords::listsChangesSinceLastRun()
+{
+    QFETCH(QString, report);
+    QFETCH(QString, change);
+    QFETCH(QStringList, names);
+    QFETCH(QString, total);
+
+    const bool bank = report == "Banco";
+    addRecords(report, 3);
+    // The first run reads all three records, so the second must let go of values it already has.
+    const std::unique_ptr<Report> listing = makeReport(report);
+    const std::optional<ReportDocument> before = listing->pages();
+    QVERIFY(before);
+    verifyRows(before->pages.first(), {"Banco 1", "Banco 2", "Banco 3"},
+               bank ? QString() : QString("R$\u00a030,00"));
+    {
+        TableCursor table(tableOf(report));
+        QVERIFY(table.open());
+        QVERIFY(table.moveTo(1));
+        if (change == "remove") {
+            QVERIFY(table.remove());
+        } else {
+            QVERIFY(change == "insert" ? table.insert() : table.edit());
+            QVERIFY(table.setValue(bank ? "Nome" : "Banco", "Banco 9"));
+            if (!bank)
+                QVERIFY(table.setValue("Valor", 25.5));
+            QVERIFY(table.post());
+        }
+    }
+    const std::optional<ReportDocument> after = listing->pages();
+    QVERIFY(after);
+    verifyRows(after->pages.first(), names, bank ? QString() : total);
 }
 
 void TestListingRecords::readErrorReported()
